A WAV capture is only usable if the output is stopped cleanly: until then its header claims zero data, so a crashed or killed run leaves a file that players treat as empty. Long captures also break, because the 32-bit lengths wrap and hours of sound shrink to minutes, and a failed write is still counted. Keep the header current to within about a second of sound while recording, end the recorded data where the format's lengths end, and count whole frames actually written. Destinations that cannot seek should get one header. Normal finished captures must stay byte-identical.

The WAV output writes its header in start with dataBytes_ at zero, streams samples through played, and corrects the header only in stop. Everything a reader needs in order to know how much sound the file holds therefore depends on stop running. If the process aborts or is killed, the samples may be on disk, but the RIFF size still says 36 and the data length still says 0.

That matters because this output exists to keep a record of what was played, and an interrupted run is one where the record is especially useful. Repairing the file by hand is possible, but nobody should need a hex editor to hear the last minutes before a crash.

There are two more faults in the same bookkeeping. First, dataBytes_ is a std::uint32_t that grows on each call without a bound, and the header adds 36 to it, so both lengths wrap once the capture passes the 32-bit range. Second, played ignores the result of std::fwrite and adds the full block size anyway, so on a full disk the final header promises samples that are not in the file.

All three problems come from the lengths being kept apart from what has really reached the file. I want one small class, WavWriter, that owns the FILE, the pending samples and the lengths, and WavFileOutput keeps only the path, the ring, the clock and the channel count. Patching each function of the output separately would also work, but the rule that the header describes only what was written is easier to keep when one flush function enforces it.

The writer gathers little-endian bytes in pending_ and flushes once they amount to one second of sound, which is the frame size times the rate. A flush writes the samples first and then rewrites the header. The order matters: if the process dies between the two writes, the header describes slightly less than the file holds, which is still a valid file, whereas the opposite order would describe samples that are missing.

The obvious alternative is to rewrite the header on each call to played. The mix scheduler calls played once per mixed step, so that would mean two seeks and a header write for every small step. Once per second of sound bounds the loss well enough and keeps the extra work negligible. The price is that a killed run loses the samples still in pending_, which is less than a second of sound, and I think that is a fair trade for a header that is right.

I also turn off stdio buffering with std::setvbuf. With the default buffer, std::fwrite can accept bytes that fail later when the buffer is flushed, so its return value says little about the file. Since pending_ already does the gathering, a second buffer has no use, and the return value becomes the count I need. It also removes the vector that played allocates on each call, because pending_ keeps its capacity after clear.

Take 44100 Hz stereo, with played called 350 times with 441 frames, and then the process is killed. That is 617400 bytes of samples. Under the present code the header still has a data length of 0 and a RIFF size of 36. Under the new code each call adds 1764 bytes, so a flush happens on every hundredth call. After three flushes the header says 529200 bytes of data and a RIFF size of 529236, and the remaining 88200 bytes, half a second, are lost.

For the length limit, the largest data length for which 36 plus the length still fits in 32 bits is 4294967259. With four-byte frames the writer stops at 4294967256 bytes, which is 1073741814 whole frames, or roughly six and three quarter hours at 44100 Hz. Today a seven-hour capture adds up to 4445280000 bytes, which wraps to 150312704, so the header describes about fourteen minutes. Continuing in a second file would keep more sound, but it would invent a naming scheme that nobody has chosen, so dropping the frames past the limit is the modest answer.

When a write comes up short, flush counts only the whole frames that were taken, sets failed_ and still refreshes the header, which normally works on a full disk because it overwrites bytes that already exist. After that, append takes nothing more. A later write might succeed if space is freed, but then there would be a silent gap in the middle of the recording, and possibly a torn frame that swaps the channels for the rest of it. A header that cannot be written in full sets the same flag, and start still returns true in that case, as it does now.

A path may also name something that cannot seek, such as a pipe. At present stop ignores the failed std::fseek and writes a second header at the end of the stream. With a refresh each second that mistake would put headers in the middle of the sound, so refreshHeader returns when the first seek fails. Such a destination gets the opening header with zero length, then plain samples, and no trailing header. If the seek back to the end fails, the writer sets failed_, because the next block would otherwise overwrite the start of the recording.

Stopping twice has to remain harmless, since the destructor calls stop as well. close returns at once when there is no file, and flush does nothing when pending_ is empty, so a capture that never received a sample is still the 44-byte header with zero length. open begins with close, so a second start finalises the earlier file rather than leaking its handle. The clock is still started only after the file opens, so the play position is computed as before.

For a capture that is stopped normally, stays under the limit and meets no write error, the result has to be the same bytes as today. The header fields are the same and in the same order, the samples go through the same putLe, and the last flush in close leaves the true lengths in place. The comments on start, stop and played describe the old division of work, so they have to change too.

A test can go through makeWavFileOutput: start it at a low rate, pass slightly more than a second of known frames to played, and read the file before calling stop. It should find a data length that matches the samples already on disk and a RIFF size 36 larger. After stop it should compare the whole file with the expected header and samples, and stopping again should change nothing. Including a capture shorter than one second is worthwhile, because there only close writes the samples. The length limit needs more than four gigabytes to reach through this interface, so I would rely on the arithmetic above rather than on a routine test.

@@ -1,10 +1,12 @@
 // The three outputs. The device output plays the primary mix buffer from the device's
 // callback and counts what it consumed; the clock-paced outputs derive the play position from
-// the runtime clock, so under the virtual clock they produce the same bytes on every run.
+// the runtime clock, so under the virtual clock they produce the same bytes on every run. The
+// WAV file's header follows its data while it grows, so an interrupted capture stays playable.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend/audio_device.h"
@@ -60,56 +62,69 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-class WavFileOutput : public OutputDriver {
- public:
-  explicit WavFileOutput(std::string path) : path_(std::move(path)) {}
-  ~WavFileOutput() override { stop(); }
-  const char* name() const override { return "WAV File Writer"; }
-  bool clockPaced() const override { return true; }
-
-  // The header goes out first with a data length of zero, and stop rewrites it with the real
-  // length.
-  bool start(std::int32_t mixRate, std::int32_t channels) override {
-    file_ = std::fopen(path_.c_str(), "wb");
+// Writes one 16-bit PCM WAV file. Samples gather in memory and go out about a second at a time,
+// each time followed by a header with the new lengths, so the file is playable before close.
+class WavWriter {
+ public:
+  ~WavWriter() { close(); }
+
+  // Writes a header with a data length of zero; false when the file cannot be opened.
+  bool open(const std::string& path, std::int32_t rate, std::int32_t channels) {
+    close();
+    file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    rate_ = mixRate;
+    // Unbuffered, so that fwrite reports what the file really took; pending_ does the gathering.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    rate_ = rate;
     channels_ = channels;
     dataBytes_ = 0;
+    failed_ = false;
     writeHeader();
-    clock_.start(mixRate);
     return true;
   }
 
-  // Returns early once the file is closed, so a stop followed by the destructor's stop finalises
-  // the header only once.
-  void stop() override {
+  // Drops the frames that the 32-bit lengths cannot describe, and everything after a failed write.
+  void append(const std::int16_t* values, std::size_t frames) {
+    if (!file_ || failed_) return;
+    const std::size_t at = pending_.size();
+    const std::size_t room = (kMaxDataBytes - dataBytes_ - at) / frameBytes();
+    const std::size_t count = std::min(frames, room) * static_cast<std::size_t>(channels_);
+    pending_.resize(at + count * 2);
+    for (std::size_t i = 0; i < count; ++i) putLe(&pending_[at + 2 * i], static_cast<std::uint16_t>(values[i]), 2);
+    if (pending_.size() >= frameBytes() * static_cast<std::size_t>(rate_)) flush();
+  }
+
+  void close() {
     if (!file_) return;
-    std::fseek(file_, 0, SEEK_SET);
-    writeHeader();
+    flush();
     std::fclose(file_);
     file_ = nullptr;
   }
 
-  // Sized with the channel count set by start, so start must come first. The file gets its data
-  // through played, not from this buffer.
-  std::int16_t* createBuffer(std::int32_t frames) override {
-    ring_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_), 0);
-    return ring_.data();
-  }
-  std::int64_t playPosition() override { return clock_.frames(); }
-
-  // Appends each value as two little-endian bytes after the header and adds the bytes to the
-  // length that stop writes.
-  void played(const std::int16_t* frames, std::int32_t count) override {
-    if (!file_) return;
-    const std::size_t values = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
-    std::vector<std::uint8_t> bytes(values * 2);
-    for (std::size_t i = 0; i < values; ++i) putLe(&bytes[2 * i], static_cast<std::uint16_t>(frames[i]), 2);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
-  }
-
- private:
+ private:
+  // The RIFF size, 36 + data bytes, must fit in 32 bits too.
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+  std::size_t frameBytes() const { return static_cast<std::size_t>(channels_) * 2; }
+
+  // Samples first, header second: in between, the header describes less than the file holds,
+  // never more. After a short write only the whole frames count.
+  void flush() {
+    if (pending_.empty()) return;
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    if (written < pending_.size()) failed_ = true;
+    dataBytes_ += static_cast<std::uint32_t>(written - written % frameBytes());
+    pending_.clear();
+    refreshHeader();
+  }
+
+  // A destination that cannot seek, such as a pipe, keeps the header it got from open.
+  void refreshHeader() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    writeHeader();
+    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  }
+
   // RIFF size is 36 + data bytes. The fmt chunk has 16 bytes and format 1 (PCM). For 44100 Hz
   // stereo, the byte rate is 44100 * 2 * 2 = 176400 and the block alignment is 4.
   void writeHeader() {
@@ -126,14 +141,55 @@
     putLe(h + 34, 16, 2);
     std::copy_n("data", 4, h + 36);
     putLe(h + 40, dataBytes_, 4);
-    std::fwrite(h, 1, sizeof h, file_);
-  }
-
-  std::string path_;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+  }
+
   std::FILE* file_ = nullptr;
   std::int32_t rate_ = 44100;
   std::int32_t channels_ = 2;
-  std::uint32_t dataBytes_ = 0;
+  std::uint32_t dataBytes_ = 0;  // in the file; pending_ is not counted yet
+  bool failed_ = false;
+  std::vector<std::uint8_t> pending_;
+};
+
+class WavFileOutput : public OutputDriver {
+ public:
+  explicit WavFileOutput(std::string path) : path_(std::move(path)) {}
+  ~WavFileOutput() override { stop(); }
+  const char* name() const override { return "WAV File Writer"; }
+  bool clockPaced() const override { return true; }
+
+  // The header goes out first with a data length of zero, and the writer keeps it up to date as
+  // the data grows.
+  bool start(std::int32_t mixRate, std::int32_t channels) override {
+    if (!writer_.open(path_, mixRate, channels)) return false;
+    channels_ = channels;
+    clock_.start(mixRate);
+    return true;
+  }
+
+  // Closing a closed writer does nothing, so a stop followed by the destructor's stop finalises
+  // the file only once.
+  void stop() override { writer_.close(); }
+
+  // Sized with the channel count set by start, so start must come first. The file gets its data
+  // through played, not from this buffer.
+  std::int16_t* createBuffer(std::int32_t frames) override {
+    ring_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_), 0);
+    return ring_.data();
+  }
+  std::int64_t playPosition() override { return clock_.frames(); }
+
+  // Each value becomes two little-endian bytes after the header; they reach the file with the
+  // writer's next flush, or at stop.
+  void played(const std::int16_t* frames, std::int32_t count) override {
+    writer_.append(frames, static_cast<std::size_t>(count));
+  }
+
+ private:
+  std::string path_;
+  WavWriter writer_;
+  std::int32_t channels_ = 2;
   std::vector<std::int16_t> ring_;
   ClockPosition clock_;
 };
